Two defined commands can share a word, and then the earlier one wins. The page that lists the command words says nothing about this: the later command appears like any other and shows its targets as if they would open. When the user picks a word that exactly repeats an earlier one, the page should say below the targets that it is a repeat and give the position of the command that opens instead. Such words should also be greyed in the drop-down, with the same message as a tooltip. Deleting a word must bring this up to date.

The page treats every command in g_customCommands alike. OnShowWindow adds one combo entry per command with m_words->addItem, and ShowTargets passes the chosen command to m_targets->Show. Nothing in either place compares one word with another. That matters because, when two commands in the list share a word, the earlier one wins. A later command with the same word is therefore dead: its targets are displayed, but speaking the word opens the targets of the earlier command.

Take a list with 音乐, 新闻 and 音乐 at indexes 0, 1 and 2. Today the drop-down shows 音乐 twice with no difference between the two entries, and choosing the last one just fills the target list. A user who wonders why those targets never open gets no hint, and a user who wants to remove the useless duplicate has to guess which of the two it is. With the new behaviour the entry at index 2 is grey, and choosing it shows 此命令词与第 1 项重复，说出时只会打开第 1 项的功能。 under the targets. The entries at indexes 0 and 1 look as they do now and have no note.

The core is a single question about an index: is there an earlier command with the same word, and where is it? EarlierCommand answers it by searching from the beginning of the list up to the given index, and it returns -1 when there is no such command. Because the search starts at the front, it finds the command that really wins. With three copies of a word at indexes 0, 1 and 2, both later copies point to the first item, not each to its predecessor. EarlierCommand also returns -1 for an index outside the list, which is the same tolerance that ShowTargets already has.

The comparison is exact equality of the stored words. I do not want to guess at a looser match, such as ignoring case or spaces, because a wrong note would be worse than none: it could lead the user to delete a command that works. Whether the code that matches speech is looser than this still has to be checked, but for identical words the rule that the earlier one wins is settled.

I considered changing the entry text, for example by adding a suffix to the repeated word. I would rather leave the text alone, since it is the word itself and other code or tests may read it from the combo. Item data under Qt::ToolTipRole and Qt::ForegroundRole carries the hint without touching the text, the order or the number of entries. Dropping the repeats from the combo is not an option either, because ShowTargets and OnDeleteWord rely on the combo index being the list index, and the user would also lose the way to delete them.

The grey comes from the combo's own palette, using the Disabled group's Text brush, so it follows the desktop theme instead of being a fixed colour. The entries stay enabled all the same. A repeated word has to remain selectable, because inspecting and deleting it is exactly what the user will want to do.

The note needs a label that ShowTargets can reach later. The class keeps pointers only to the combo and the target list, and I want to leave its declaration alone. CDialog already keeps controls by id, so I register the label with SetDlgItem under an id local to this page and fetch it with GetDlgItem. The value 1012 is free among the control ids of both pages. The label goes in grid row 4, below the target list in row 3, so no existing row moves, and it stays hidden while there is nothing to say.

ShowTargets is the right place to set the note, because the note has to match the command whose targets are on display. It runs after a page show and after a deletion that leaves words, and it runs for the user's choice in the combo as well. An index outside the list gives an empty note and hides the label. ShowTargets(-1) therefore works as a way to clear the note, and I use it both when the page is hidden and before the early return for an empty list. Without the second call, a reload that finds no commands could leave an old note standing if no hide came first.

Deletion is the case that is easy to miss. If the user deletes 音乐 at index 0, the former duplicate moves from index 2 to index 1 and becomes the only command with that word, so its grey and its tooltip have to go. MarkShadowedWords therefore visits every entry and writes either the mark or an invalid QVariant, which clears an old one. Running it after the erase also corrects the position in the remaining tooltips. The page then shows index 0, which can never be a repeat, so the note disappears as well.

The search is repeated for each entry, so marking is quadratic in the number of commands. For a list of words that a user enters by hand this is negligible, and a map from word to index would only add state to maintain.

A test should load the three-word example, show the page, and check that only index 2 has a tooltip and a foreground brush while all three texts are unchanged. Choosing index 2 through the activated signal should reveal the note with position 1, and choosing index 1 should hide it. Deleting index 0 should leave two entries without any marks. I would also cover three copies of one word, and hiding the page while a note is displayed.

@@ -2,18 +2,65 @@
  * Lists the defined command words in a combo box and the chosen word's targets in a TargetList,
  * both drawn from g_customCommands by index. Showing the page reloads the list from the command
  * file and reselects the last shown index. The user's choice in the combo shows that command's
- * targets. Deleting removes the word from the combo, the list and the file.
+ * targets. Deleting removes the word from the combo, the list and the file. A word that repeats an
+ * earlier one never opens its own targets: it is grey in the combo, and a note under its targets
+ * names the command that opens instead.
  */
 #include "CShowCommandDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "CommandDialogIds.h"
 #include "CustomCommands.h"
 #include "TargetList.h"
+
+namespace {
+
+// The note under the targets; only this page uses the id.
+constexpr int IDC_SHADOWED_NOTE = 1012;
+
+// The index of the first command with the same word as the one at `index`, when it stands before
+// `index`; otherwise -1, also for an index outside the list.
+int EarlierCommand(int index) {
+    if (index < 0 || index >= static_cast<int>(g_customCommands.size()))
+        return -1;
+    const auto own = g_customCommands.begin() + index;
+    const auto earlier =
+        std::find_if(g_customCommands.begin(), own,
+                     [own](const CustomCommand &command) { return command.word == own->word; });
+    return earlier == own ? -1 : static_cast<int>(earlier - g_customCommands.begin());
+}
+
+// What the user reads about a command that an earlier one shadows; empty for any other.
+QString ShadowedNote(int index) {
+    const int earlier = EarlierCommand(index);
+    if (earlier < 0)
+        return QString();
+    return QStringLiteral("此命令词与第 %1 项重复，说出时只会打开第 %1 项的功能。").arg(earlier + 1);
+}
+
+// Greys the shadowed words and explains them in a tooltip; clears the marks of all others. The
+// texts stay the plain words.
+void MarkShadowedWords(QComboBox *words) {
+    const QBrush grey = words->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < words->count(); ++i) {
+        const QString note = ShadowedNote(i);
+        const bool shadowed = !note.isEmpty();
+        words->setItemData(i, shadowed ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        words->setItemData(i, shadowed ? QVariant::fromValue(grey) : QVariant(),
+                           Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 const MessageEntry<CShowCommandDlg> CShowCommandDlg::kMessageMap[] = {
     {WM_SHOWWINDOW, 0, 0, &CShowCommandDlg::OnShowWindow},
@@ -33,6 +80,11 @@
     grid->addWidget(new QLabel(QStringLiteral("已添加命令词的功能："), this), 2, 0, 1, 2);
     m_targets = new TargetList(360, this);
     grid->addWidget(m_targets, 3, 0, 1, 2);
+    auto *shadowedNote = new QLabel(this);  // takes no room until there is something to say
+    shadowedNote->setWordWrap(true);
+    shadowedNote->hide();
+    grid->addWidget(shadowedNote, 4, 0, 1, 2);
+    SetDlgItem(IDC_SHADOWED_NOTE, shadowedNote);
     SetDlgItem(IDC_WORD_LIST, m_words);
     SetDlgItem(IDC_DELETE_WORD, deleteButton);
     SetDlgItem(IDC_TARGETS, m_targets);
@@ -53,11 +105,17 @@
     // range shows nothing.
     if (index >= 0 && index < static_cast<int>(g_customCommands.size()))
         m_targets->Show(g_customCommands[index]);
+    // Hidden for an index out of range too, so ShowTargets(-1) clears the note.
+    auto *shadowedNote = static_cast<QLabel *>(GetDlgItem(IDC_SHADOWED_NOTE));
+    const QString text = ShadowedNote(index);
+    shadowedNote->setText(text);
+    shadowedNote->setVisible(!text.isEmpty());
 }
 
 LRESULT CShowCommandDlg::OnShowWindow(WPARAM shown, LPARAM) {
-    // Hiding empties both controls; the next show fills them again.
+    // Hiding empties both controls and the note; the next show fills them again.
     if (!shown) {
+        ShowTargets(-1);
         m_words->clear();
         m_targets->DeleteAllRows();
         return 0;
@@ -66,10 +124,12 @@
     LoadCustomCommands(CustomCommandsPath(), g_customCommands);
     m_words->clear();
     m_targets->DeleteAllRows();
+    ShowTargets(-1);
     if (g_customCommands.empty())
         return 0;
     for (const CustomCommand &command : g_customCommands)
         m_words->addItem(QString::fromStdString(command.word));
+    MarkShadowedWords(m_words);
     // Reset to the first word when unset or past the end, as after the file lost lines.
     if (m_shownIndex == -1 || m_shownIndex >= static_cast<int>(g_customCommands.size()))
         m_shownIndex = 0;
@@ -96,6 +156,8 @@
     if (index < static_cast<int>(g_customCommands.size()))
         g_customCommands.erase(g_customCommands.begin() + index);
     SaveCustomCommands(CustomCommandsPath(), g_customCommands);
+    // A word that the deleted one shadowed may open its targets now, and positions have moved.
+    MarkShadowedWords(m_words);
     // The first remaining word is shown next. When none remain, both controls stay empty and
     // m_shownIndex keeps its value until the next show resets it.
     if (!g_customCommands.empty()) {
